When `VariantMetadataBuffers::append_rows` is refused because a text column would grow past its size limit, the destination already holds some of the other table's rows, so a caller cannot keep using it or retry elsewhere. A refusal for size should leave the destination exactly as it was, with the same error. Appending a table to itself should also work, adding its existing rows once.

`append_rows` copies the other table one row at a time through `push`, and the size limit is only tested when a single text reaches `append_utf8_value`. That function protects its own column well, because both size checks run before `bytes` or `offsets` changes. The table as a whole has no such protection. If a later row is refused, `TAMSU_TRY` returns from the loop and the rows already pushed stay in place. The refused row itself has probably also filled some columns, since `push` takes the chromosome, position, id and alleles together and seems to append them in turn.

Suppose the destination's `id` column holds 2,147,483,640 bytes and the other table has three rows with 4-byte ids. Today row 0 ends at 2,147,483,644 and is accepted, then row 1 would end at 2,147,483,648, one past the int32 maximum, and is refused. The caller gets an error and a table with one extra row, plus the chromosome and position of row 1. If the totals are compared first, 2,147,483,640 plus 12 gives 2,147,483,652, so the call is refused with the same capacity error before row 0 is copied.

All of the other table's text in a column lands in the matching destination column, so the two `bytes` sizes are enough to decide the outcome. Checking `chrom`, `id`, `a0` and `a1` before the loop covers every text column that `push` receives. If a column's final total fits, each intermediate end offset fits too, so no row can be refused for size halfway through. The alternative is to remember the old lengths and truncate after a failure, but that means unwinding offsets, bytes and positions in step, for a condition that is known before the copy starts. I also leave out an exact reservation for the incoming rows, because repeating it across many small tables could defeat the vectors' geometric growth.

The up-front check needs the same two comparisons that `append_utf8_value` makes, so I move them into one helper, `check_utf8_growth`, and call it from both functions. The overflow comparison still comes first, and both errors keep their meaning. The per-row check stays, since single appends depend on it. Memory exhaustion during the copy is a separate matter: an allocation that throws can still leave some rows behind.

Self-append needs one more adjustment. The loop reads `other.row_count()` on every pass, and when `other` is the destination that count should rise with each push, so the loop never catches up and stops only on a refusal or when memory runs out. Passing the size check would not help there, so I read the count once before the loop. A two-row table appended to itself then ends with four rows, and a test can pin that cheaply. A second test should bring one column close to the limit, append several rows that overflow it together, and compare every column and the row count with their earlier state. That one needs about 2 GiB of memory, so it probably belongs with the heavier tests.

@@ -41,19 +41,24 @@
   return offsets;
 }
 
+// Checks that a column holding `current` bytes can take `added` more. The overflow check comes
+// first so that the sum is exact; then the int32 limit applies. Example: with 2,147,483,640 bytes
+// stored, 10 more would end at 2,147,483,650 and are refused.
+Status check_utf8_growth(std::size_t current, std::size_t added) {
+  if (added > std::numeric_limits<std::size_t>::max() - current) {
+    return addressable_memory_error();
+  }
+  if (current + added > kArrowUtf8Capacity) return utf8_capacity_error();
+  return ok_status();
+}
+
 }  // namespace
 
 Status append_utf8_value(std::vector<std::int32_t>& offsets, std::string& bytes,
                          std::string_view text) {
-  const std::size_t current = bytes.size();
-  // The overflow check comes first so that `end` below is exact; then the int32 limit applies.
-  // Example: with 2,147,483,640 bytes stored, a 10-byte text gives end 2,147,483,650 and is
-  // refused with nothing appended.
-  if (text.size() > std::numeric_limits<std::size_t>::max() - current) {
-    return addressable_memory_error();
-  }
-  const std::size_t end = current + text.size();
-  if (end > kArrowUtf8Capacity) return utf8_capacity_error();
+  // The check runs before either buffer is touched, so a refused text appends nothing.
+  TAMSU_TRY(check_utf8_growth(bytes.size(), text.size()));
+  const std::size_t end = bytes.size() + text.size();
   bytes.append(text);
   // The new end offset is also the next row's start; the cast is exact because `end` was checked
   // against the int32 maximum.
@@ -216,7 +221,15 @@
 }
 
 Status VariantMetadataBuffers::append_rows(const VariantMetadataBuffers& other) {
-  for (std::size_t row = 0; row < other.row_count(); ++row) {
+  // Each text column ends up with its own bytes plus all of the other table's, so checking those
+  // totals here refuses an oversized table before any row is copied.
+  TAMSU_TRY(check_utf8_growth(chrom.bytes.size(), other.chrom.bytes.size()));
+  TAMSU_TRY(check_utf8_growth(id.bytes.size(), other.id.bytes.size()));
+  TAMSU_TRY(check_utf8_growth(a0.bytes.size(), other.a0.bytes.size()));
+  TAMSU_TRY(check_utf8_growth(a1.bytes.size(), other.a1.bytes.size()));
+  // The count is read once because `other` may be this same table, which grows with every push.
+  const std::size_t rows = other.row_count();
+  for (std::size_t row = 0; row < rows; ++row) {
     // Every position came in through push, as 32 bits.
     TAMSU_TRY(push(other.chrom.value(row), static_cast<std::uint32_t>(other.pos[row]),
                    other.id.value(row), other.a0.value(row), other.a1.value(row)));
